The log file tests put a planted link in place before the first write. Add cases where the link replaces the log after a successful write, both with an existing target and with a missing one, because a long-running program writes mostly to a log it has already opened before.

LogFile treats its first write differently from later ones. According to its header, the first write creates the folder and drops a file larger than sizeCap, while each message opens, appends and closes the file again. The present link cases cover an existing target, whose text must stay "precious\n", and a missing target, which must not come into existence. Both start from a LogFile that has not written yet, so they would still pass if the link check ran only during that first preparation.

I want the same two outcomes pinned down for a later write. Each new case makes one successful write, removes logPath, creates a symbolic link to victim at that path and writes again through the same LogFile. Constructing a second LogFile would defeat the purpose, since its next write would be a first write again. The successful write is an ASSERT, because without it the rest of the case would not test what its name says. It also creates the folder, so neither case needs create_directories.

With victim holding "precious\n", writing "first line" returns no refusal. After the swap, writing "second line" must return a reason containing "is a symbolic link", and victim must still read "precious\n". With victim missing, the second write must also return a refusal, and victim must still not exist afterwards. Today no check covers either sequence, so a regression limited to later writes would probably go unnoticed.

The header promises a refusal for any path that is not this user's regular file and does not limit that to the first write, so both cases should hold for the program as it is. I match only the part of the message that names the link, because the full wording with the path belongs to the first-write case. Each new case sits directly after its first-write counterpart, and the existing checks stay as they are.

@@ -62,12 +62,32 @@
     EXPECT_EQ(readText(victim), "precious\n");
 }
 
+// Only the first write prepares the folder, so a later write must notice a new link by itself.
+TEST_F(LogFileSafetyTest, LinkPlantedAfterAWriteIsRefused) {
+    writeText(victim, "precious\n");
+    ASSERT_FALSE(file.write("first line").has_value());
+    std::filesystem::remove(logPath);
+    std::filesystem::create_symlink(victim, logPath);
+    std::optional<std::string> refusal = file.write("second line");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(*refusal, HasSubstr("is a symbolic link"));
+    EXPECT_EQ(readText(victim), "precious\n");
+}
+
 // Opening with create through a link whose target is missing would create that target, so the
 // write must refuse instead.
 TEST_F(LogFileSafetyTest, DanglingLinkIsNotFollowedToCreateItsTarget) {
     std::filesystem::create_directories(logFolder);
     std::filesystem::create_symlink(victim, logPath);
     EXPECT_TRUE(file.write("a line").has_value());
+    EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+TEST_F(LogFileSafetyTest, DanglingLinkPlantedAfterAWriteIsNotFollowed) {
+    ASSERT_FALSE(file.write("first line").has_value());
+    std::filesystem::remove(logPath);
+    std::filesystem::create_symlink(victim, logPath);
+    EXPECT_TRUE(file.write("second line").has_value());
     EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
